Event scripts can only tap keys. The key command sends a key's press and release with nothing between them, so a script cannot keep an arrow key down while time passes or while it clicks. Programs that poll the keyboard are therefore hard to drive.

Please add two commands, `keydown NAME [shift] [cmd] [option] [control]` and `keyup NAME`. The release should carry the same character and modifiers as its press. A script should be refused, with the line number, if it presses a key it already holds, releases one it does not hold, or never releases one. The key command must keep working as it does.

Today a script reaches the keyboard through add_keystroke, which pushes a KeyDown step and a KeyUp step back to back. Its own comment says that both reach the input side in the same ScriptRunDue call. That suits typing and menu shortcuts, but the key is never down for any length of time as far as the program can tell.

This matters for a program that polls GetKeys, because by the time it looks, the key is up again. Putting a wait after a key line does not help, since the wait then comes after the release. The mouse has no such gap: parse_line accepts press and release as separate commands beside click. The keyboard has only key and type, so `keydown left` ends at the bottom of parse_line as an unknown command.

The step kinds themselves are sufficient. KeyDown and KeyUp are already separate kinds, and each step carries its own charCode, keyCode and modifiers. What is missing is a way to write one without the other, so the work belongs in the parser. Neither the runner nor the declaration of ScriptStep has to change.

I considered a hold duration on key instead, something like a tick count after the name. It would be always balanced and very short to write. But it could not express holding a key while the pointer moves or clicks, and it would put a number among the modifier names that parse_key takes off the end. Two commands mirror press and release and leave the existing syntax of key alone.

Both new commands need the name lookup, the single-character fallback and the shift handling that now sit inside parse_key. I don't want copies of that logic, so I turn it into parse_pressed_key, which fills in a KeyDown step instead of pushing a pair. It takes the command name for its usage message, so an empty key line still reports "key wants NAME [shift] [cmd] [option] [control]". parse_key then becomes a small wrapper that hands the result to add_keystroke, and a small key_step helper builds the steps everywhere.

For `key left` the outcome is the same before and after: a KeyDown and a KeyUp with kLeftArrowCharCode, kKeyCodeLeft and modifiers 0. For the three lines `keydown left`, `wait 20`, `keyup left`, the present parser stops at line 1 with "unknown command 'keydown'". The new one yields a KeyDown, a Wait of 20 ticks and a KeyUp, so the key stays down for those 20 ticks and a polling loop has time to see it.

The release needs some thought when modifiers are involved. `keydown a shift` produces character 'A', which is 65, with key code 97 and shiftKey. If `keyup a` were parsed on its own, it would produce character 97 with no modifiers, and the two events would disagree. A key line gives both halves the same values, so I want the same here. The parser therefore remembers each held key's KeyDown step, and keyup copies the character, key code and modifiers from it. That is also why keyup takes just a name and refuses anything more.

Keeping that list also lets me catch mistakes while parsing. A keyup for a key that is not held is almost certainly a typo, and a second keydown of a held key is probably one too. Both can be reported with a line number before any step has run. The list hangs off LineParser, next to the message pointer, because every parser already receives that struct and its one construction in ParseScriptText is easy to extend.

Matching goes by key code, so `keydown A` can be released with `keyup a`, since both have key code 97. The exception is key code 0, which is what key_code_of returns for characters outside ASCII. Two different accented letters would look like the same key there, so for code 0 the character has to match as well. Punctuation keeps its own codes: '!' and '1' count as different keys here, which agrees with what key already sends for them.

The last case is a key that is still down when the text ends. It would stay held for anything appended later, and the mistake would show up far from its cause. I refuse the text and report the line of the first keydown still held, not the last line of the script. The check sits before the parsed steps are added to the caller's list, so the caller's steps stay as they were, just as they do for a bad line.

The consequence is that each text must balance its own keys: one call to ParseScriptText cannot press a key that a later call releases. I accept that, because the held list is local to the call and a script that stands on its own is easier to reason about. No existing script can be affected, since both command names are refused today.

One interaction remains. A key line for a key that keydown is holding sends its own press and release, so it probably ends the hold early, and the later keyup then arrives for a key that is already up. I don't refuse it, because taps of other keys during a hold are useful and key would otherwise have to consult the list as well. Whether a modifier given to keydown also applies to clicks made during the hold depends on how InputKey records modifiers, and that still has to be checked.

The held entries store the key name as a string_view into the script text. That is safe because the list lives only inside ParseScriptText, where the text is valid throughout, and the name is copied into a std::string when a message needs it. std::find_if calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

Tests should pin down the three steps of the arrow example, and the shifted pair where both halves carry 65, 97 and shiftKey. They should also cover the refusals: keyup without a keydown, a repeated keydown, `keyup a shift`, and a keydown on line 2 that is never released and must be reported for line 2 even when more lines follow. For each refusal the caller's step list should stay unchanged. A check that key still gives its press and release pair guards the shared lookup.

@@ -9,6 +9,7 @@
 #include "Processes.h"
 #include "Windows.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -58,13 +59,22 @@
 constexpr UInt32 kDefaultDragTicks = 10;
 constexpr long kMostNotches = 100;
 
-// Where a line came from and where its error goes. It holds a view and a pointer it does not own,
-// so both must outlive the parsing, and message must not be null because fail writes through it
-// unchecked.
+// A key that a keydown line pressed and no keyup line has let go yet. name is a view into the
+// script text.
+struct HeldKey {
+    ScriptStep down;
+    std::string_view name;
+    int lineNumber;
+};
+
+// Where a line came from, where its error goes and which keys the lines before it hold. It holds a
+// view and pointers it does not own, so all must outlive the parsing, and neither pointer may be
+// null because both are used unchecked.
 struct LineParser {
     std::string_view source;
     int lineNumber;
     std::string* message;
+    std::vector<HeldKey>* held;
 };
 
 // Reports what is wrong with the line; always false.
@@ -162,12 +172,17 @@
     return ScriptStep{StepKind::Wait, Point{0, 0}, ticks, 0, 0, 0, {}};
 }
 
+ScriptStep key_step(StepKind kind, UInt8 charCode, UInt8 keyCode, UInt16 modifiers)
+{
+    return ScriptStep{kind, Point{0, 0}, 0, charCode, keyCode, modifiers, {}};
+}
+
 // Press and release follow each other without a wait, so both reach the input side in the same
 // ScriptRunDue call.
 void add_keystroke(std::vector<ScriptStep>* steps, UInt8 charCode, UInt8 keyCode, UInt16 modifiers)
 {
-    steps->push_back(ScriptStep{StepKind::KeyDown, Point{0, 0}, 0, charCode, keyCode, modifiers, {}});
-    steps->push_back(ScriptStep{StepKind::KeyUp, Point{0, 0}, 0, charCode, keyCode, modifiers, {}});
+    steps->push_back(key_step(StepKind::KeyDown, charCode, keyCode, modifiers));
+    steps->push_back(key_step(StepKind::KeyUp, charCode, keyCode, modifiers));
 }
 
 // The key code of a typed character: its unshifted form for ASCII, 0 otherwise.
@@ -204,18 +219,20 @@
     return modifiers;
 }
 
+// Makes *down the step that presses the key the words name, with the modifiers that follow it.
 // words is a copy because take_modifiers shortens it. The first word is kept as the key even if it
 // reads like a modifier.
-bool parse_key(const LineParser& line, std::vector<std::string_view> words, std::vector<ScriptStep>* steps)
+bool parse_pressed_key(const LineParser& line, std::string_view command, std::vector<std::string_view> words,
+                       ScriptStep* down)
 {
     if (words.empty())
-        return fail(line, "key wants NAME [shift] [cmd] [option] [control]");
+        return fail(line, std::string(command) + " wants NAME [shift] [cmd] [option] [control]");
     const UInt16 modifiers = take_modifiers(&words, 1);
     if (words.size() > 1)
         return fail(line, "unknown modifier '" + std::string(words[1]) + "' (shift, cmd, option, control)");
     for (const NamedKey& key : kNamedKeys)
         if (words[0] == key.name) {
-            add_keystroke(steps, key.charCode, key.keyCode, modifiers);
+            *down = key_step(StepKind::KeyDown, key.charCode, key.keyCode, modifiers);
             return true;
         }
     std::string character;
@@ -228,7 +245,54 @@
     // folds the case back.
     if ((modifiers & shiftKey) && c >= 'a' && c <= 'z')
         c = UInt8(c - 'a' + 'A');
-    add_keystroke(steps, c, key_code_of(c), modifiers);
+    *down = key_step(StepKind::KeyDown, c, key_code_of(c), modifiers);
+    return true;
+}
+
+bool parse_key(const LineParser& line, const std::vector<std::string_view>& words, std::vector<ScriptStep>* steps)
+{
+    ScriptStep down{};
+    if (!parse_pressed_key(line, "key", words, &down))
+        return false;
+    add_keystroke(steps, down.charCode, down.keyCode, down.modifiers);
+    return true;
+}
+
+// The entry of the key that `key` presses, or the end of the list. The key code decides, so
+// "keyup a" lets go what "keydown A" pressed; characters that share code 0 go by character.
+std::vector<HeldKey>::iterator find_held(std::vector<HeldKey>* held, const ScriptStep& key)
+{
+    return std::find_if(held->begin(), held->end(), [&key](const HeldKey& other) {
+        return other.down.keyCode == key.keyCode && (key.keyCode != 0 || other.down.charCode == key.charCode);
+    });
+}
+
+bool parse_keydown(const LineParser& line, const std::vector<std::string_view>& words, std::vector<ScriptStep>* steps)
+{
+    ScriptStep down{};
+    if (!parse_pressed_key(line, "keydown", words, &down))
+        return false;
+    if (find_held(line.held, down) != line.held->end())
+        return fail(line, "keydown: '" + std::string(words[0]) + "' is held already");
+    line.held->push_back(HeldKey{down, words[0], line.lineNumber});
+    steps->push_back(down);
+    return true;
+}
+
+// Takes no modifiers: the release repeats the character and the modifiers of its press, as the
+// two halves of a key command do.
+bool parse_keyup(const LineParser& line, const std::vector<std::string_view>& words, std::vector<ScriptStep>* steps)
+{
+    ScriptStep key{};
+    if (words.size() != 1)
+        return fail(line, "keyup wants NAME");
+    if (!parse_pressed_key(line, "keyup", words, &key))
+        return false;
+    const auto held = find_held(line.held, key);
+    if (held == line.held->end())
+        return fail(line, "keyup: '" + std::string(words[0]) + "' is not held");
+    steps->push_back(key_step(StepKind::KeyUp, held->down.charCode, held->down.keyCode, held->down.modifiers));
+    line.held->erase(held);
     return true;
 }
 
@@ -422,6 +486,10 @@
         return parse_mouse(line, command, words, steps);
     if (command == "wheel")
         return parse_wheel(line, words, steps);
+    if (command == "keydown")
+        return parse_keydown(line, words, steps);
+    if (command == "keyup")
+        return parse_keyup(line, words, steps);
     if (command == "key")
         return parse_key(line, words, steps);
     if (command == "quit") {
@@ -480,6 +548,7 @@
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         text.remove_prefix(kByteOrderMark.size());
     std::vector<ScriptStep> parsed;
+    std::vector<HeldKey> held;
     int lineNumber = 0;
     while (!text.empty()) {
         // Lines end with LF, CR LF or a CR alone.
@@ -494,9 +563,14 @@
         std::string_view line = trim(raw);
         if (line.empty() || line.front() == '#')
             continue;
-        if (!parse_line(LineParser{sourceName, lineNumber, message}, line, &parsed))
+        if (!parse_line(LineParser{sourceName, lineNumber, message, &held}, line, &parsed))
             return false;
     }
+    // A key left down would stay held for whatever is appended later, so the text is refused, at
+    // the line that pressed the key.
+    if (!held.empty())
+        return fail(LineParser{sourceName, held.front().lineNumber, message, &held},
+                    "keydown: '" + std::string(held.front().name) + "' is never let go with keyup");
     steps->insert(steps->end(), parsed.begin(), parsed.end());
     return true;
 }
